The interface promises clients built from it alone that its seven operations, and then the destructor, keep fixed positions in the virtual table. The instance tests call every operation by name, so the compiler finds the position again on each build. Someone could reorder the operations, or put a new virtual before the destructor, and these tests would still pass while prebuilt clients broke. Please have the tests pin the position of each operation and of the deleting destructor, and show that a client calling by position can start sensing, read a level and stop.

The header states that the virtual slots are a binary contract: seven operations in a given order, then the destructor, never reordered and with no virtual inserted before them. A client compiled against that header holds plain table offsets, not names. If the order changes, such a client still loads and still calls something, but it calls the wrong function. That kind of damage is silent, so a test should catch it.

The present cases cannot catch it. `UnsupportedCase` holds a signature and a function pointer, and each lambda calls its operation by name, for example `a->ALSCleanup()`. The test binary is compiled from the same header as the library, so the compiler looks the position up again on every build. The suite is called `AllSlots`, yet all it shows is that each name reaches its own default.

Take a header where `ALSCleanup` and `ALSPauseControl` have swapped places. Under the present lines the cleanup case calls by name, follows the new position and gets the text "virtual int ALS::ALSCleanup() is not supported" with result 0, so it passes. A client built earlier still calls position 4 for cleanup and now reaches `ALSPauseControl`. Nothing in the case notices.

The remedy is to write the positions down as constants in the test and to call through them. `Slot` gives the operations the numbers 0 to 6 in the header's order. With the swapped header, the cleanup case calls entry 4 and the log holds "virtual int ALS::ALSPauseControl(bool) is not supported". The count of the cleanup line is then 0 instead of 1, and the case fails with the name of the operation that moved.

I considered comparing pointers to member functions with expected values, because those also encode a position for a virtual function. Their representation differs between processor architectures, though, and decoding it would make the test harder to read than the contract it guards. Reading the table from an object is what a compiled client does itself, so `entryAt` does exactly that and returns the entry with the function type the caller names.

`entryAt` relies on the table's address being the first thing in the object. This holds because `ALS` has virtual functions and no base class. I copy the address out with `std::memcpy`, which needs `<cstring>`, so that the object is not accessed through an unrelated pointer type. The helper is tied to the Itanium C++ ABI, which is the one the platform uses, and the comment on `Slot` names that ABI.

Two of the operations take a `bool` and five take no argument. I could call them all through one function type and let the surplus argument be ignored, but that would depend on the calling convention for no benefit. Two overloads of `callSlot` keep each call at its proper type. Each case then carries a second lambda, `callBySlot`, next to the one that calls by name, so the table of cases shows both routes for an operation together.

The existing parameterized test stays as it is, and a second one runs over the same cases. It builds a plain `ALS`, calls by position, expects 0, and expects the case's line exactly once at error priority in a log of one line. The result alone would prove little, because every default returns 0. The signature in the text is what tells one operation from another, and the total of one line rules out a second answer.

Pinning the base's order also covers the overrides, since an override takes the entry of the function it overrides. I still want one case that goes through the real instance, because that is what clients hold. It checks that `getSensor()` gives the fixture's instance, then registers, runs, reads and cleans up by position. The fixture's `sensor()` comes first, so the fixture owns the instance and deals with it when the test ends.

The order of steps in that case matters. `ALSReadSensor` blocks while sensing runs until a value is published, so the test must not read too early. It waits until the service reports one enabled connection, and it uses an assertion that stops the test there, because going on without a connection could leave the read hanging. Then `publishAndWait(120.0f)` returns once a reader would find the level, and the read at position 6 should give 120, since the interface answers in whole lux.

After cleanup the case checks that no worker is active, which follows from the documented promise that `ALSCleanup` returns once the worker thread has ended. I don't check the value cleanup returns, because the header doesn't document one. A last check counts log lines that begin with "virtual int ALS::" and expects 0. Any operation in this sequence that landed on a base default would have written such a line, even where its result of 0 looked right.

The destructor needs more care, since the ABI gives a virtual destructor two entries: one that only destroys the object, then one that also frees its storage. After seven operations these are entries 7 and 8, and a delete expression calls the second. Only that one goes into `Slot`, as `kDeletingDestructorSlot`. Deleting the real instance through entry 8 would be a weak check, because both kinds of destructor would stop the worker and the difference would only be leaked memory.

So I use a small class derived from `ALS`, `CountingSensor`, which counts runs of its destructor and calls of its own `operator delete`. With the header as it stands, calling entry 8 gives 1 for both counts. If someone inserted a virtual between `ALSReadSensor` and the destructor, entry 8 would become the destructor that frees nothing, and the counts would be 1 and 0, so the second check would fail. The counters are static, so the test sets them to zero first and still holds when the tests are repeated in one process.

Two comments change with this. The file's opening line lists what the tests cover, so it should mention the virtual slots. The remark above the cases speaks of one function pointer per case, and there will be two. Everything else builds on helpers the test support already declares, such as `LogCapture::countPrefix`, `publishAndWait` and the peer's `workerActive`, so no other file has to change.

@@ -1,9 +1,11 @@
-// The instance, its construction from the debug property, the entry point and the defaults.
+// The instance, its construction from the debug property, the entry point, the defaults and the
+// interface's virtual slots.
 #include <dlfcn.h>
 
 #include <android/log.h>
 
 #include <atomic>
+#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
@@ -14,6 +16,35 @@
 
 using alstest::AlsTest;
 using alstest::LogCapture;
+
+// The places in the virtual table that clients built from the interface alone have compiled in.
+// The Itanium C++ ABI gives the destructor two places after the operations: one that only
+// destroys, then the one a delete expression calls, which also frees the storage.
+enum Slot {
+    kInfoQuerySlot = 0,
+    kRegisterSlot = 1,
+    kDeRegisterSlot = 2,
+    kRunSlot = 3,
+    kCleanupSlot = 4,
+    kPauseSlot = 5,
+    kReadSensorSlot = 6,
+    kDeletingDestructorSlot = 8,
+};
+
+// The entry at `slot`, read from the object as a compiled client reads it. The interface has no
+// base class, so the table's address is the first thing in the object.
+template <typename Fn>
+Fn entryAt(const ALS* object, Slot slot) {
+    const Fn* table = nullptr;
+    std::memcpy(&table, static_cast<const void*>(object), sizeof(table));
+    return table[slot];
+}
+
+int callSlot(ALS* object, Slot slot) { return entryAt<int (*)(ALS*)>(object, slot)(object); }
+
+int callSlot(ALS* object, Slot slot, bool flag) {
+    return entryAt<int (*)(ALS*, bool)>(object, slot)(object, flag);
+}
 
 class InstanceTest : public AlsTest {};
 
@@ -57,6 +88,22 @@
     dlclose(handle);
 }
 
+TEST_F(InstanceTest, AClientCallingBySlotDrivesSensing) {
+    // Built through the fixture, so that the fixture cleans it up.
+    ALS* als = sensor();
+    ASSERT_EQ(als, getSensor());
+    EXPECT_EQ(0, callSlot(als, kRegisterSlot));
+    ASSERT_EQ(0, callSlot(als, kRunSlot, false));
+    // Stops the test on failure: without a connection no level arrives and the read would block.
+    ASSERT_TRUE(alstest::eventually([&] { return mService->enabledConnections() == 1; }));
+    publishAndWait(120.0f);
+    EXPECT_EQ(120, callSlot(als, kReadSensorSlot));
+    callSlot(als, kCleanupSlot);
+    EXPECT_FALSE(peer().workerActive());
+    // A call that landed on a base default would have left its line.
+    EXPECT_EQ(0, LogCapture::countPrefix("virtual int ALS::"));
+}
+
 TEST_F(InstanceTest, FieldsStartAsDocumented) {
     NativeLightSensorTestPeer p = peer();
     // mDebug, the two leading reserved values (0, 0, 5) and the two trailing flags.
@@ -114,7 +161,8 @@
 
 struct UnsupportedCase {
     const char* signature;
-    int (*call)(ALS*);
+    int (*call)(ALS*);        // by name
+    int (*callBySlot)(ALS*);  // by its fixed place in the virtual table
 };
 
 void PrintTo(const UnsupportedCase& c, std::ostream* os) { *os << c.signature; }
@@ -135,24 +183,42 @@
     EXPECT_EQ(std::string(GetParam().signature) + " is not supported", lines[0].text);
 }
 
-// The lambdas capture nothing and so convert to the plain function pointer in the case. The bool
+// Every default answers 0, so it is the signature in the line that tells which one stands in the
+// slot.
+TEST_P(UnsupportedTest, BaseDefaultStandsInItsSlot) {
+    ALS base;
+    EXPECT_EQ(0, GetParam().callBySlot(&base));
+    EXPECT_EQ(1, LogCapture::count(std::string(GetParam().signature) + " is not supported",
+                                   ANDROID_LOG_ERROR))
+            << LogCapture::dump();
+    EXPECT_EQ(1u, LogCapture::lines().size());
+}
+
+// The lambdas capture nothing and so convert to the plain function pointers in the case. The bool
 // passed does not matter: the expected answer is the same line and 0.
 INSTANTIATE_TEST_SUITE_P(
         AllSlots, UnsupportedTest,
         ::testing::Values(UnsupportedCase{"virtual int ALS::ALSInfoQuery()",
-                                          [](ALS* a) { return a->ALSInfoQuery(); }},
+                                          [](ALS* a) { return a->ALSInfoQuery(); },
+                                          [](ALS* a) { return callSlot(a, kInfoQuerySlot); }},
                           UnsupportedCase{"virtual int ALS::ALSRegister()",
-                                          [](ALS* a) { return a->ALSRegister(); }},
+                                          [](ALS* a) { return a->ALSRegister(); },
+                                          [](ALS* a) { return callSlot(a, kRegisterSlot); }},
                           UnsupportedCase{"virtual int ALS::ALSDeRegister()",
-                                          [](ALS* a) { return a->ALSDeRegister(); }},
+                                          [](ALS* a) { return a->ALSDeRegister(); },
+                                          [](ALS* a) { return callSlot(a, kDeRegisterSlot); }},
                           UnsupportedCase{"virtual int ALS::ALSRun(bool)",
-                                          [](ALS* a) { return a->ALSRun(true); }},
+                                          [](ALS* a) { return a->ALSRun(true); },
+                                          [](ALS* a) { return callSlot(a, kRunSlot, true); }},
                           UnsupportedCase{"virtual int ALS::ALSCleanup()",
-                                          [](ALS* a) { return a->ALSCleanup(); }},
+                                          [](ALS* a) { return a->ALSCleanup(); },
+                                          [](ALS* a) { return callSlot(a, kCleanupSlot); }},
                           UnsupportedCase{"virtual int ALS::ALSPauseControl(bool)",
-                                          [](ALS* a) { return a->ALSPauseControl(true); }},
+                                          [](ALS* a) { return a->ALSPauseControl(true); },
+                                          [](ALS* a) { return callSlot(a, kPauseSlot, true); }},
                           UnsupportedCase{"virtual int ALS::ALSReadSensor()",
-                                          [](ALS* a) { return a->ALSReadSensor(); }}));
+                                          [](ALS* a) { return a->ALSReadSensor(); },
+                                          [](ALS* a) { return callSlot(a, kReadSensorSlot); }}));
 
 TEST_F(InstanceTest, InheritedOperationsAreUnsupportedWhateverTheFlag) {
     // With the flag off, debug-only lines are dropped, so the two lines counted below show that
@@ -199,6 +265,29 @@
     EXPECT_TRUE(sawEngineLine);
 }
 
+// Counts the runs of its destructor and the releases of its storage.
+class CountingSensor : public ALS {
+public:
+    ~CountingSensor() override { ++destroyed; }
+    static void operator delete(void* storage) {
+        ++freed;
+        ::operator delete(storage);
+    }
+    static inline int destroyed = 0;
+    static inline int freed = 0;
+};
+
+TEST_F(InstanceTest, DeletingDestructorStandsInItsSlot) {
+    CountingSensor::destroyed = 0;
+    CountingSensor::freed = 0;
+    ALS* als = new CountingSensor;
+    entryAt<void (*)(ALS*)>(als, kDeletingDestructorSlot)(als);
+    EXPECT_EQ(1, CountingSensor::destroyed);
+    // A virtual inserted before the destructor would move the one that frees nothing into this
+    // slot.
+    EXPECT_EQ(1, CountingSensor::freed);
+}
+
 TEST_F(InstanceTest, DeletingARunningInstanceEndsItsWorkerAndAllowsAFreshOne) {
     startAndWaitEnabled();
     // The test takes the instance over and deletes it while its worker is still running. The
